url_EncodeHTML and url_EncodeCookie handle their input one byte at a time, first to measure the output and then to write it. Both replace only a handful of byte values, so on ordinary text nearly all of that work goes into copying bytes unchanged. The decoders already move such stretches in 16-byte blocks.

Please make the HTML and cookie encoders process unchanged stretches in blocks too, so that long, mostly plain text encodes faster. The strings that the encoders and decoders return must stay exactly the same, and the bytes treated as special must remain defined in one place.

All five built-in encoders go through encode, which takes a CodeMap and works per byte. It first adds map.len of each input byte to a checked sum, or 1 where that length is 0, and allocates the sum plus one slot. It then decides for each byte again whether to store it or to copy its entry as an 8-byte slot. Each input byte therefore costs two table look-ups, a checked addition and a branch, even when it is copied unchanged.

For the URL, caret and underscore maps that is reasonable, because they replace almost everything outside letters and digits, and replacements are probably frequent in their input. The HTML map replaces four values and the cookie map three. In a long paragraph, almost every iteration only discovers that there is nothing to replace.

decode shows the better shape for such input. It describes its two special bytes twice, as a byte test and as a block mask, and passes both to orv::text::copy_runs, which moves the runs between special bytes as 16-byte pieces. The same internal header offers count_special, which counts matching bytes sixteen at a time. Both need an exact mask, and equality tests against a few values give exactly that.

So I want a small type holding the bytes that a converter acts on, from which both tests are produced. ByteSet<N> does this: special() returns the byte test, block_mask() returns the block test, and both loop over the same array. The block version stays a generic lambda, as in decode, because the block type and its helpers exist only where SSE2 does. Without SSE2 the lambda is never instantiated, and the helpers fall back to the byte test.

I do not want to spell out the HTML and cookie characters a second time beside make_map. If somebody later gave the cookie map another entry and forgot the second list, that byte would pass through unescaped without any warning. Since the maps are constexpr, replaced_count and replaced_bytes can read the set off the map at compile time, and html_bytes and cookie_bytes follow the maps automatically.

The output size needs some thought, because the replacements differ in length. Counting all special bytes together is not enough for HTML, where a quote becomes six bytes and an angle bracket four. Reserving six bytes per input byte would avoid the counting, but it would make every result hold far more memory than it needs. Instead I start from the input length and, for each byte in the set, add its growth times its number of occurrences. The space in the cookie map becomes a single "+", so its growth is 0 and its count can be skipped.

That makes up to four counting passes for HTML. Each of them handles sixteen bytes with a few instructions, so together they should still cost less than one scalar pass with a checked sum. I could merge the two angle brackets into one pass because they grow by the same amount, but that means grouping by growth for a small gain, and I prefer the plain loop.

Take "a<b" through url_EncodeHTML. Today need starts at 1 and grows by 1, 4 and 1 to 7, the slot brings the allocation to 15 bytes, and the result is "a&lt;b". With the new path the length is 3, the one "<" adds 3, and the output length is 6. The allocation is 23 bytes, one for the terminator and 16 of slack, and the returned string is again "a&lt;b".

For cookies, "a b;c" has five bytes. The space adds nothing, there is no comma, and the semicolon adds 2, which gives 7, the length of "a+b%3Bc". At the other extreme, a text of 1 << 20 quotes gives 1 << 20 plus five times 1 << 20, which is 6 << 20. An existing test expects exactly that size.

The buffer rules change slightly. copy_runs requires 16 bytes behind the output, while encode reserves one slot of 8. My emit still copies a whole slot per entry, and since a slot is no larger than the run slack, the 16 bytes cover both kinds of overshoot. I want that relation checked by the compiler, so the slot size moves into CodeMap as kSlot and a static_assert compares it with kRunSlack. encode then uses the same constant instead of deriving its own.

Allocation, the call to copy_runs and the terminator are now needed by both the encoder and decode. I put them into convert_runs, which takes an upper bound for the output length, and decode passes its input length for it. The decoder's allocation stays at the input length plus 17, its special bytes are still the escape character and '+', and decode_one still does the conversion, so its results do not change.

Refusals keep their form. encode_runs returns nullptr for a null text and for one that too_long rejects, and both the multiplication and the addition of the size go through the orv helpers. The only arithmetic difference is that 16 bytes of slack are added instead of 8, which matters only for sizes within a few bytes of SIZE_MAX, where malloc could not succeed anyway.

I leave url_Encode, full_Encode and alpha_Encode on the byte loop. Their copied bytes form ranges rather than a short list, so they would need a range mask that the block helpers do not offer as such. Text dense in replacements also gains little from runs: in copy_runs every special byte costs a 16-byte move as well as the slot copy. HTML input consisting mostly of quotes may thus write a little more slowly than today, which I accept for the common case.

Tests should aim at the block boundaries, since copy_runs works in blocks only while at least 32 bytes remain. I would place each special byte at every position of texts from 0 to about 70 bytes, including neighbouring specials and one at the very end, and compare the result with url_EncodeCore given an equivalent table. Bytes above 0x7F belong in that input too, because the mask compares them as signed char while the byte test uses unsigned values. The existing decoder cases already cover the shared path from the other side.

@@ -1,5 +1,6 @@
 // Table-driven web encoders (URL, HTML, cookie, caret, underscore) and
-// their decoders.
+// their decoders. The HTML and cookie encoders and the decoders act on a few
+// byte values only and move the runs between those in 16-byte blocks.
 #include "orvutil/url_encode_decode.h"
 
 #include <array>
@@ -15,7 +16,10 @@
 // One replacement table: the entry for each byte and its length (0 copies
 // the byte). Built at compile time, so every thread sees it ready.
 struct CodeMap {
-    std::array<std::array<char, 8>, 256> entry{};
+    // Entries are copied as whole slots: one fixed-size move instead of a
+    // variable one.
+    static constexpr size_t kSlot = 8;
+    std::array<std::array<char, kSlot>, 256> entry{};
     std::array<unsigned char, 256> len{};
 
     constexpr void set(unsigned char b, const char *s) {
@@ -24,9 +28,38 @@
         entry[b][n] = '\0';
         len[b] = static_cast<unsigned char>(n);
     }
+    // Output bytes that b takes beyond the one of a plain copy.
+    constexpr size_t growth(unsigned char b) const { return len[b] > 1 ? len[b] - 1u : 0u; }
     constexpr void set_hex(unsigned char b, char escape) {
         const char s[4] = {escape, orv::kHexUpper[b >> 4], orv::kHexUpper[b & 15], '\0'};
         set(b, s);
+    }
+};
+
+// The few byte values a converter acts on, and the two exact tests for them
+// that the run helpers take: one byte at a time and sixteen at once.
+template <size_t N>
+struct ByteSet {
+    std::array<unsigned char, N> bytes{};
+
+    auto special() const {
+        return [set = *this](unsigned char c) {
+            for (const unsigned char b : set.bytes)
+                if (b == c) return true;
+            return false;
+        };
+    }
+    auto block_mask() const {
+        return [set = *this](auto x) {
+            using namespace orv::text;
+            auto mask = block_eq(x, static_cast<char>(set.bytes[0]));
+            for (size_t i = 1; i < N; ++i) mask = block_or(mask, block_eq(x, static_cast<char>(set.bytes[i])));
+            return mask;
+        };
+    }
+    // Number of bytes among the n at p that are in the set.
+    size_t count(const unsigned char *p, size_t n) const {
+        return orv::text::count_special(p, n, block_mask(), special());
     }
 };
 
@@ -69,6 +102,26 @@
 constexpr CodeMap full_code_map = make_map(Kind::full);
 constexpr CodeMap alpha_code_map = make_map(Kind::alpha);
 
+constexpr size_t replaced_count(const CodeMap &map) {
+    size_t n = 0;
+    for (const unsigned char l : map.len) n += l != 0 ? 1 : 0;
+    return n;
+}
+
+// The N bytes that map replaces, read off the map itself so that the two
+// cannot disagree.
+template <size_t N>
+constexpr ByteSet<N> replaced_bytes(const CodeMap &map) {
+    ByteSet<N> set;
+    size_t n = 0;
+    for (size_t b = 0; b < 256; ++b)
+        if (map.len[b] != 0) set.bytes[n++] = static_cast<unsigned char>(b);
+    return set;
+}
+
+constexpr auto html_bytes = replaced_bytes<replaced_count(html_code_map)>(html_code_map);
+constexpr auto cookie_bytes = replaced_bytes<replaced_count(cookie_code_map)>(cookie_code_map);
+
 // Longest input any encoder takes: its output buffer of six bytes per
 // input byte plus six must fit size_t.
 bool too_long(size_t len) { return !orv::size_mul(len, 6) || !orv::size_add(len, 6); }
@@ -85,11 +138,10 @@
         const size_t add = map.len[in[i]] ? map.len[in[i]] : 1;
         if (!orv::size_add(need, add)) return nullptr;
     }
-    // Entries are copied as whole 8-byte slots (one fixed-size move instead
-    // of a variable one), so the buffer has one slot of slack at its end.
-    constexpr size_t kSlot = sizeof map.entry[0];
+    // Entries are copied as whole slots, so the buffer has one slot of slack
+    // at its end.
     size_t cap = need;
-    if (!orv::size_add(cap, kSlot)) return nullptr;
+    if (!orv::size_add(cap, CodeMap::kSlot)) return nullptr;
     char *out = static_cast<char *>(std::malloc(cap));
     if (out == nullptr) return nullptr;
     char *w = out;
@@ -99,12 +151,55 @@
         if (n == 0) {
             *w++ = static_cast<char>(c);
         } else {
-            std::memcpy(w, map.entry[c].data(), kSlot);
+            std::memcpy(w, map.entry[c].data(), CodeMap::kSlot);
             w += n;
         }
     }
     *w = '\0';
     return out;
+}
+
+// Slack behind the output that lets runs be stored as whole 16-byte moves;
+// it covers the whole-slot copies of entries as well.
+constexpr size_t kRunSlack = 16;
+static_assert(CodeMap::kSlot <= kRunSlack);
+
+// New string made of the n bytes at p, where emit (see copy_runs) converts
+// each byte of set and the rest is copied. The output must not be longer
+// than max_len.
+template <size_t N, typename Emit>
+char *convert_runs(const ByteSet<N> &set, const unsigned char *p, size_t n, size_t max_len, Emit emit) {
+    size_t cap = max_len;
+    if (!orv::size_add(cap, kRunSlack + 1)) return nullptr;
+    char *out = static_cast<char *>(std::malloc(cap));
+    if (out == nullptr) return nullptr;
+    unsigned char *end = orv::text::copy_runs(p, n, reinterpret_cast<unsigned char *>(out), set.block_mask(),
+                                              set.special(), emit);
+    *end = '\0';
+    return out;
+}
+
+// The same result as encode, for a map that replaces only the few bytes of
+// set: plain runs are measured and copied in blocks.
+template <size_t N>
+char *encode_runs(const CodeMap &map, const ByteSet<N> &set, const char *text) {
+    if (text == nullptr) return nullptr;
+    const size_t len = std::strlen(text);
+    if (too_long(len)) return nullptr;
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    // Exact size first: the input's, and what each replaced byte adds to it.
+    size_t out_len = len;
+    for (const unsigned char b : set.bytes) {
+        size_t more = map.growth(b);
+        if (more == 0) continue;
+        if (!orv::size_mul(more, ByteSet<1>{{b}}.count(in, len)) || !orv::size_add(out_len, more)) return nullptr;
+    }
+    auto emit = [&map](const unsigned char *at, unsigned char *&w) -> size_t {
+        std::memcpy(w, map.entry[*at].data(), CodeMap::kSlot);
+        w += map.len[*at];
+        return 1;
+    };
+    return convert_runs(set, in, len, out_len, emit);
 }
 
 // Hex digit values by byte, -1 for the rest: a look-up instead of range
@@ -142,22 +237,10 @@
     if (text == nullptr) return nullptr;
     const auto escape = static_cast<unsigned char>(escape_char);
     const size_t len = std::strlen(text);
-    // The output is never longer than the input; 16 bytes of slack let runs
-    // be stored as whole 16-byte moves.
-    size_t cap = len;
-    if (!orv::size_add(cap, 17)) return nullptr;
-    char *out = static_cast<char *>(std::malloc(cap));
-    if (out == nullptr) return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    auto special = [escape](unsigned char c) { return c == escape || c == '+'; };
-    auto block_mask = [escape](auto x) {
-        using namespace orv::text;
-        return block_or(block_eq(x, static_cast<char>(escape)), block_eq(x, '+'));
-    };
+    const ByteSet<2> set{{escape, '+'}};
     auto emit = [escape](const unsigned char *at, unsigned char *&w) { return decode_one(at, w, escape); };
-    unsigned char *w = orv::text::copy_runs(p, len, reinterpret_cast<unsigned char *>(out), block_mask, special, emit);
-    *w = '\0';
-    return out;
+    // The output is never longer than the input.
+    return convert_runs(set, reinterpret_cast<const unsigned char *>(text), len, len, emit);
 }
 
 }  // namespace
@@ -192,8 +275,8 @@
 }
 
 char *url_Encode(const char *text) noexcept { return encode(url_code_map, text); }
-char *url_EncodeHTML(const char *text) noexcept { return encode(html_code_map, text); }
-char *url_EncodeCookie(const char *text) noexcept { return encode(cookie_code_map, text); }
+char *url_EncodeHTML(const char *text) noexcept { return encode_runs(html_code_map, html_bytes, text); }
+char *url_EncodeCookie(const char *text) noexcept { return encode_runs(cookie_code_map, cookie_bytes, text); }
 char *full_Encode(const char *text) noexcept { return encode(full_code_map, text); }
 char *alpha_Encode(const char *text) noexcept { return encode(alpha_code_map, text); }
 
